The table of published class records only checks that an accepted record makes a class with the right window procedure. A reader that lost the style, took the wrong cursor, mixed up the brush colour or dropped the menu would still pass, although a later copy of the program would then draw its windows wrongly. Please have the accepted records also checked for the style, cursor, brush or menu they spell out, with a failure naming the case. Also show that a class with class bytes, window bytes, an arrow cursor, a stock brush and a text menu name survives being encoded and read back.

The loop over the record cases asks three things of each case: whether exactly one class was made, whether GetClassInfo finds "A", and, for an accepted record, whether lpfnWndProc is oglet_test_shared_proc. The WNDCLASS that GetClassInfo fills is then dropped. The cases carry more than that: one has a colour brush and a numbered menu, another a text menu name, and the text of both records is written for those fields. So the table says what the fields are and then does not look at them.

Take the colour brush case, whose tail is "0 4 0 R00ff00 #7". Under the present lines, a reader that made a red brush, or ignored #7, still yields one class named "A" with the right procedure, and the case passes. With the new check, gdi::brush_color has to give 0x00ff00 for hbrBackground, and lpszMenuName has to equal MAKEINTRESOURCE(7), so either mistake fails under that case's name. The cursor field there is 0, and user::stock_cursor_id has to answer 0 for it.

The separator cases have the same gap in a subtler form. The record with tabs and runs of blanks, the one ending in CR LF and the one without a line end all spell the same fields: style 3, cursor 32512, brush S5 and no menu. A tokenizer that shifted a field at a double blank but still produced some class would pass today. These cases and the plain good record can share one check, which expects CS_HREDRAW | CS_VREDRAW, the arrow's number 32512, and the stock NULL_BRUSH.

I give Case an optional pointer to a check function that takes the WNDCLASS. The alternative is a column for each field, but most rows are refused records that have no class to describe, and they would all need filler values. A default of nullptr leaves those rows exactly as they are, while the accepted rows name the check they want. Separate tests for each accepted record would work too, but they would repeat the clearing, reading and lookup that the loop does once.

The check runs inside the existing branch for accepted records, after the procedure comparison. The functions do not know which row they serve, and four rows share one of them, so a bare failure would not say which record broke. A SCOPED_TRACE with c.what in that branch puts the case's description on every failure raised inside the check, which matches what the streamed c.what does for the other expectations.

For the named menu I compare hex(wc.lpszMenuName) with the same digits that the record holds after its N. That keeps the expectation next to the input in the form the record uses, and it reuses the helper the file has for record text. Building a std::string from a null pointer is undefined, so the check first asserts that the name is not null. The assertion returns only from the check function, so the loop goes on to the remaining cases. The brush field of that record is "-", and I expect a null hbrBackground from it.

I leave the 4 in the colour brush tail without a direct expectation. The record text alone does not say whether the number is the class's bytes or the window's, and I do not want a check that rests on my guess about the field order. Both counts are better pinned by going through the encoder and the reader together, where only the WNDCLASS members matter.

That is the purpose of the additional round trip test. It registers one class with 4 class bytes and 12 window bytes, the arrow cursor, the stock WHITE_BRUSH and the menu name "Main menu", encodes the records, clears the classes and reads the text back. The two counts differ on purpose: if encoder and reader disagreed on their order, cbClsExtra would come back as 12 and cbWndExtra as 4. The blank in the menu name matters because fields are separated by blanks, so a name written out unencoded would split into two fields.

The number of classes to expect there follows from the fixture, which registers "Recorder", "Clicks" and "White" before each test. With the new one that makes four, provided the fixture's procedure resolves in the test executable, as I expect it does. I assert the count before looking the class up, and stream the records into that assertion, so that a refused record shows its own text. The menu name is compared with EXPECT_STREQ, because the pointer that GetClassInfo gives need not be the one passed to RegisterClass.

For the cursor I compare stock numbers instead of handles. user::stock_cursor_id is documented to give 32512 for the arrow and 0 for a handle that is no stock cursor, so the expectation does not depend on whether LoadCursor hands out the same handle twice. The stock brushes are compared as handles from GetStockObject, which is probably stable for the run. The existing expectations stay in place, and the refused records behave as before because they never enter the branch that runs the check.

@@ -109,6 +109,29 @@
   return "C " + hex(name) + " 3 " + hex(proc) + " " + tail + "\n";
 }
 
+// What the records below say of a class beyond its name and procedure, checked on the class as
+// GetClassInfo gives it. This one is for style 3 and the usual tail, 0 0 32512 S5 -.
+void expect_usual_fields(const WNDCLASS& wc) {
+  EXPECT_EQ(wc.style, UINT(CS_HREDRAW | CS_VREDRAW));
+  EXPECT_EQ(user::stock_cursor_id(wc.hCursor), 32512u);
+  EXPECT_EQ(wc.hbrBackground, reinterpret_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
+}
+
+void expect_green_and_menu_7(const WNDCLASS& wc) {
+  uint32_t rgb = 0;
+  EXPECT_TRUE(gdi::brush_color(wc.hbrBackground, rgb));
+  EXPECT_EQ(rgb, 0x00ff00u);
+  EXPECT_EQ(user::stock_cursor_id(wc.hCursor), 0u);
+  EXPECT_EQ(wc.lpszMenuName, MAKEINTRESOURCE(7));
+}
+
+void expect_named_menu(const WNDCLASS& wc) {
+  EXPECT_EQ(wc.hbrBackground, nullptr);
+  ASSERT_NE(wc.lpszMenuName, nullptr);
+  // The same digits as the record has after its N.
+  EXPECT_EQ(hex(wc.lpszMenuName), "4d656e75");
+}
+
 using PublishedRecords = UserTest;
 
 TEST_F(PublishedRecords, OnlyWellFormedRecordsNamingAProcedureOfThisProgramMakeClasses) {
@@ -117,8 +140,10 @@
     const char* what;
     std::string records;
     bool made;
+    // For a record that makes a class: checks the other fields of that class.
+    void (*check)(const WNDCLASS&) = nullptr;
   } cases[] = {
-      {"a good record", "OGLET-CLASSES 1\n" + record("A", good), true},
+      {"a good record", "OGLET-CLASSES 1\n" + record("A", good), true, expect_usual_fields},
       {"no header", record("A", good), false},
       {"another version", "OGLET-CLASSES 2\n" + record("A", good), false},
       {"a library function", "OGLET-CLASSES 1\n" + record("A", "system"), false},
@@ -136,14 +161,18 @@
       {"a missing field", "OGLET-CLASSES 1\n" + record("A", good, "0 0 32512 S5"), false},
       {"an extra field", "OGLET-CLASSES 1\n" + record("A", good, "0 0 32512 S5 - x"), false},
       {"an overlong name", "OGLET-CLASSES 1\n" + record(std::string(300, 'n'), good), false},
-      {"a colour brush", "OGLET-CLASSES 1\n" + record("A", good, "0 4 0 R00ff00 #7"), true},
-      {"a named menu", "OGLET-CLASSES 1\n" + record("A", good, "0 0 0 - N4d656e75"), true},
+      {"a colour brush", "OGLET-CLASSES 1\n" + record("A", good, "0 4 0 R00ff00 #7"), true,
+       expect_green_and_menu_7},
+      {"a named menu", "OGLET-CLASSES 1\n" + record("A", good, "0 0 0 - N4d656e75"), true,
+       expect_named_menu},
       {"fields apart by tabs and runs of blanks",
-       "OGLET-CLASSES 1\n \tC  41\t3 " + hex(good) + "\t\t0 0 32512   S5 - \n", true},
+       "OGLET-CLASSES 1\n \tC  41\t3 " + hex(good) + "\t\t0 0 32512   S5 - \n", true,
+       expect_usual_fields},
       {"lines ending in CR LF, the last one without",
-       "OGLET-CLASSES 1\n\nC 41 3 " + hex(good) + " 0 0 32512 S5 -\r\n", true},
+       "OGLET-CLASSES 1\n\nC 41 3 " + hex(good) + " 0 0 32512 S5 -\r\n", true,
+       expect_usual_fields},
       {"the last line without its line end",
-       "OGLET-CLASSES 1\nC 41 3 " + hex(good) + " 0 0 32512 S5 -", true},
+       "OGLET-CLASSES 1\nC 41 3 " + hex(good) + " 0 0 32512 S5 -", true, expect_usual_fields},
       {"two records on one line",
        "OGLET-CLASSES 1\nC 41 3 " + hex(good) + " 0 0 32512 S5 - C 42 3 " + hex(good) +
            " 0 0 32512 S5 -\n",
@@ -161,6 +190,8 @@
     EXPECT_EQ(bool(GetClassInfo(nullptr, "A", &wc)), c.made) << c.what;
     if (c.made) {
       EXPECT_EQ(wc.lpfnWndProc, &oglet_test_shared_proc) << c.what;
+      SCOPED_TRACE(c.what);
+      if (c.check) c.check(wc);
     }
   }
   user::clear_classes();
@@ -208,4 +239,29 @@
   DeleteObject(wc.hbrBackground);
 }
 
+TEST_F(PublishedRecords, NamedMenuCursorAndExtraBytesRoundTrip) {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = oglet_test_shared_proc;
+  // Different sizes, so that the two counts cannot trade places unnoticed.
+  wc.cbClsExtra = 4;
+  wc.cbWndExtra = 12;
+  wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  // Blanks separate the fields of a record, so the one in this name must not split it.
+  wc.lpszMenuName = "Main menu";
+  wc.lpszClassName = "Full";
+  ASSERT_NE(RegisterClass(&wc), 0);
+  std::string records = user::encode_class_records();
+  user::clear_classes();
+  // This class and the fixture's three.
+  ASSERT_EQ(user::register_published_classes(records), 4) << records;
+  WNDCLASS back{};
+  ASSERT_TRUE(GetClassInfo(nullptr, "Full", &back));
+  EXPECT_EQ(back.cbClsExtra, 4);
+  EXPECT_EQ(back.cbWndExtra, 12);
+  EXPECT_EQ(user::stock_cursor_id(back.hCursor), 32512u);
+  EXPECT_EQ(back.hbrBackground, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_STREQ(back.lpszMenuName, "Main menu");
+}
+
 }  // namespace
